On a terminal, the progress line gives the time an image has taken as a bare count of seconds, however long it runs. For a large image this ends in something like "3725 s", which a person has to divide in their head. Times of a minute or more should read in minutes and seconds, and from an hour on in hours too. Shorter times should keep their present form.

ShowProgress casts the elapsed duration to whole seconds and prints that number with "%ld s" at the end of the parenthesis. That reads well for the first minute, but the unit never changes afterwards. The progress line exists to tell a waiting person what is going on, and it matters most for the slow images, which are exactly the ones where a raw count of seconds is hardest to read.

I put the formatting into a small helper in the anonymous namespace, next to the progress constants, and let ShowProgress insert its text with "%s". Choosing between three format strings inside the fprintf call would mean repeating the whole line with its stage, image name and counts, and those copies could drift apart. A helper in this namespace also needs no declaration in the class. It takes a std::chrono::steady_clock::duration, which is the duration type of the class's private Clock alias, so ShowProgress passes its argument on unchanged.

Take an image that has run for 754 seconds. The present line ends in "754 s)", and the new one ends in "12 min 34 s)". At 3725 seconds the present line says "3725 s" and the new one says "1 h 02 min 05 s". At 42 seconds both say "42 s", so anything that reads the short form, including a test that matches it, still finds the same text. The cast still truncates, so 59.9 seconds shows as "59 s", and the form changes at exactly 60 whole seconds, to "1 min 00 s".

The smaller units are padded to two digits once a larger one stands before them, so the text does not jump in width every ten seconds. I keep the seconds in the hour form as well. Dropping them would be shorter, but the line would then stand still for a minute at a time, and a moving number is what shows that the program is still alive. When the text does change length, nothing is left behind, because the line starts with a carriage return and ends with the sequence that wipes the rest of it. The buffer is sized generously, so that even the widest long values fit in all three fields.

A test should pin down the boundaries: 59 and 60 seconds, 3599 seconds as "59 min 59 s", and 3600 seconds as "1 h 00 min 00 s". The helper is internal, so reaching those values through the progress line needs a job held up for that long, which is too slow for an ordinary test run. What a quick test can check is that an image held up for a second or two still gets the plain seconds form after the image count. The longer forms probably have to be checked by reading the arithmetic or with a deliberately slow manual run.

@@ -12,6 +12,28 @@
 
 constexpr std::chrono::seconds kProgressDelay(1);
 constexpr std::chrono::milliseconds kProgressInterval(200);
+
+// The time an image has taken, as the progress line gives it: "42 s",
+// "12 min 34 s" or "1 h 02 min 05 s". The seconds stay in every form, so
+// that the line is seen to move.
+std::string
+ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+	long total = static_cast<long>(
+		std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+	long hours = total / 3600;
+	long minutes = total / 60 % 60;
+	long seconds = total % 60;
+
+	char text[96];
+	if (hours > 0)
+		snprintf(text, sizeof(text), "%ld h %02ld min %02ld s", hours, minutes, seconds);
+	else if (minutes > 0)
+		snprintf(text, sizeof(text), "%ld min %02ld s", minutes, seconds);
+	else
+		snprintf(text, sizeof(text), "%ld s", seconds);
+	return text;
+}
 
 } // namespace
 
@@ -208,12 +230,10 @@
 ExportRunner::ShowProgress(size_t index, Clock::duration elapsed)
 {
 	const ExportJob& job = *fJobs[index];
-	long seconds = static_cast<long>(
-		std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 	// Back to the line's start, the text, and the rest of the line wiped.
-	fprintf(fMessages, "\rquillpix-export: %s %s (image %zu of %zu, %ld s)\033[K",
+	fprintf(fMessages, "\rquillpix-export: %s %s (image %zu of %zu, %s)\033[K",
 		ExportJob::StageName(job.CurrentStage()), job.Image().c_str(), index + 1,
-		fJobs.size(), seconds);
+		fJobs.size(), ElapsedText(elapsed).c_str());
 	fflush(fMessages);
 	fProgressShown = true;
 }
